Holding the controller's left trigger through a weapon change should keep working as a request to scope. Today the trigger counts only in the frame it is pressed or let go. If the player pulls it first and then switches to a scoped weapon, nothing happens until it is pulled again. If the player switches from a scoped weapon to one without a scope and then lets go, the zoom request stays set. The held trigger should follow the weapon in hand. Pausing with the trigger held on an unscoped weapon should also leave another device's zoom alone.

The left trigger becomes a boolean scope when its axis is above 0.5, and the present code writes Shooter::HoldZoom only when scope differs from scoping and Shooter::Scoped(Shooter::cw) is true at that moment. After that, scoping takes the new trigger state whether or not anything was written. The weapon in hand is therefore looked at only in the two frames where the trigger crosses the threshold, and a weapon change between them goes unnoticed.

Two sequences show the gap. Weapon 2 has no scope and weapon 3 has one. With cw at 2 and the trigger pulled to 1.0, scope is true and scoping is false, but Scoped(2) is false, so HoldZoom stays false and scoping becomes true. When cw then becomes 3, scope equals scoping, so nothing is written and the player has to let go and pull again. In the other direction, pulling the trigger on weapon 3 sets HoldZoom to true. If cw becomes 2 and the trigger is then released, Scoped(2) is false and HoldZoom is left true with nobody holding anything. Unless Shooter clears the flag itself on a switch, the next scoped weapon probably comes up already zoomed.

Release() has a related flaw. It clears HoldZoom whenever scoping is true, yet scoping only says that the trigger is down, not that the trigger set the flag. With the trigger held on weapon 2 and HoldZoom set by another device, Release() cancels that zoom, although its own comment promises that fire or zoom from another device survives.

What is missing in all three cases is a record of what the trigger has actually scoped. I keep the id of that weapon in zoomWeapon, with kNoWeapon, which is -1, when there is none. Each frame FollowZoom works out the target: the current cw if the trigger is held and that weapon is scoped, otherwise kNoWeapon. It writes HoldZoom only if the target differs from zoomWeapon. In the first sequence the target goes from -1 to 3 at the switch, so HoldZoom becomes true without a second pull. In the second it goes from 3 to -1 at the switch, so HoldZoom becomes false right there, and the later release finds nothing left to do.

The simplest alternative is to assign HoldZoom from the trigger in every frame. The present comment already rules that out, because it would undo a zoom toggled by the touch key, and an idle trigger would cancel a right mouse button that holds the scope. Dropping the Scoped check from the edge test would clear the stale flag on release, but it would also set a zoom request for weapons that have no scope. Comparing targets keeps writes rare and still notices the switch.

I store the id rather than a plain boolean because of a change from one scoped weapon to another, say from 3 to 12. A boolean would stay true across that change and write nothing. If selecting a weapon resets HoldZoom, which I still have to check in Shooter, the held trigger would then be ignored again. With the id, 3 differs from 12 and the request is made anew. With nothing in hand cw is -1, Scoped(-1) is false and the target is kNoWeapon, so that case needs no extra branch.

Release() can call the same function with false. The target is then kNoWeapon, and HoldZoom is cleared only if zoomWeapon held an id, which makes the comment above it true for the zoom as well. If the trigger is still down when input comes back, the next update sees a new target and scopes again. ResetStatics has to reset zoomWeapon too, or a stale id could suppress the first request afterwards. There I assign it directly, because that function touches no Shooter flag today.

scoping keeps its meaning as the plain trigger state, since it is a public field that other code may read. The new state can stay local to this source file, because nothing else needs it. A test should drive the left trigger through the input queue and change Shooter::cw between updates. It should pin down 2 to 3, 3 to 2 and 3 to 12 with the trigger held, a HoldZoom set elsewhere that survives an idle trigger, and one that survives Release() while the trigger is held on weapon 2.

@@ -3,7 +3,9 @@
  * presses. Update() handles Start and Back first, then either releases everything because the
  * soldier takes no input, or reads the sticks, sends new button presses to ControllInput::Press()
  * and drives Shooter's fire and zoom flags. The firing and scoping fields remember the last
- * trigger state, so that only changes made here are undone.
+ * trigger state, and zoomWeapon the weapon that the left trigger has scoped, so that only changes
+ * made here are undone. A left trigger held through a weapon change scopes the new weapon if that
+ * has a scope, and drops the zoom request if it has none.
  */
 #include "game/player/ControllPad.h"
 
@@ -20,6 +22,28 @@
 using engine::PadAxis;
 using engine::PadButton;
 using Action = ControllInput::Action;
+
+namespace {
+
+// Shooter's id for "no weapon".
+constexpr int kNoWeapon = -1;
+
+// The weapon for which the left trigger has set Shooter::HoldZoom, or kNoWeapon while the trigger
+// asks for no zoom. It differs from ControllPad::scoping, which is the bare trigger state: a
+// trigger held on a weapon without a scope is down but has requested nothing.
+int zoomWeapon = kNoWeapon;
+
+// Brings the zoom request in line with the trigger (HELD) and the weapon in hand. The flag is
+// written only when the weapon to scope changes: from none to 3 sets it, from 3 to none clears it,
+// and from 3 to 12 sets it again, in case the change of weapon has reset it.
+void FollowZoom(bool held) {
+  const int target = held && Shooter::Scoped(Shooter::cw) ? Shooter::cw : kNoWeapon;
+  if (target == zoomWeapon) return;
+  Shooter::HoldZoom = target != kNoWeapon;
+  zoomWeapon = target;
+}
+
+}  // namespace
 
 // Travel beyond the dead zone is stretched to the full range: 0.6 to the right gives (0.6 - 0.2) /
 // 0.8 = 0.5. An axis that is not finite counts as centred.
@@ -44,7 +68,7 @@
 // Clears Shooter's flags only if a trigger set them, so fire or zoom from another device survives.
 void ControllPad::Release() {
   if (firing) Shooter::forceattack = false;
-  if (scoping) Shooter::HoldZoom = false;
+  FollowZoom(false);
   move = look = glm::vec2(0.0f);
   firing = scoping = false;
   ControllInput::scoreboardHeld = false;
@@ -85,13 +109,15 @@
   else if (firing) Shooter::forceattack = false;
   firing = fire;
   const bool scope = Input::GetPadAxis(PadAxis::TriggerLeft) > 0.5f;
-  // Acts only when the trigger changes; writing it each frame would undo a zoom toggled by the
-  // touch key.
-  if (scope != scoping && Shooter::Scoped(Shooter::cw)) Shooter::HoldZoom = scope;
+  // Checked in every frame, because the weapon can change while the trigger stays down. The flag
+  // itself is written only when the trigger or the weapon changes what is to be scoped; writing it
+  // each frame would undo a zoom toggled by the touch key.
+  FollowZoom(scope);
   scoping = scope;
 }
 
 void ControllPad::ResetStatics() {
+  zoomWeapon = kNoWeapon;
   move = look = glm::vec2(0.0f);
   firing = scoping = false;
 }
